A palette gradient sometimes draws a channel one level too dark in a column where the exact blend is a whole number, because floating-point error drops it just below that number before truncation. Such columns should get the exact value, so that colours match the documented linear blend.

Today `_gradient_image` divides `x` by the width minus one to get `t`, multiplies by `n - 1` to get `position`, and subtracts `lo` to get `f`. Each channel is then `from + (to - from) * f`, cast to `int`. The cast is the intended truncation, but `t` is already rounded and subtracting `lo` keeps that error while the value shrinks. When the true result is a whole number, the computed one can land just below it, and the cast then removes a full level.

Take three stops whose red values are 0, 0 and 255, at width 64. Column 42 has `t` = 2/3, stored slightly low, so `position` is just under 4/3 and `f` just under 1/3. The product with 255 comes out as about 84.99999999999999, and the column gets 84. The exact value is 85.

I want to keep truncation, because rounding to nearest would change many columns that are right today: stops of 255 and 0 give 250.95 at column 1 of 64, which must stay 250. Adding a small epsilon before the cast would only hide the error behind an arbitrary constant. Instead I count the position in whole steps of 1/`span` of a gap, take `lo` and `rest` by integer division and remainder, and divide by `span` once at the end. Column 42 then has 84 steps, `lo` = 1 and `rest` = 21, and 255 * 21 / 63 is exactly 85. The single division has to cover the `from` term too: truncating only the difference would turn 250.95 into 251.

`from` and `to` stay `double`, so the products cannot overflow `int`, and they are still exact for 8-bit channels. A width of 1 still uses a divisor of 1 and draws the first stop, and the last column still has `rest` = 0 and lands on the final stop. The palette icons and the preview's colour bar share this function, so a few of their columns may become one level brighter. A test should pin 85 at column 42 and 250 for the falling pair, along with both end columns.

@@ -154,7 +154,7 @@
 
 // Draws a `width` × `height` image whose columns blend from the first stop to the last. A negative
 // size is clamped to 0, which yields a null image. Fewer than two stops give a uniform grey. The
-// last column lands exactly on the final stop, because its position is `n-1` with `f` = 0.
+// last column lands exactly on the final stop, because its `lo` is `n-1` with `rest` = 0.
 QImage _gradient_image(const std::vector<ColorStop>& stops, int width, int height) {
     // `RGB32` has no alpha, so every pixel is opaque; the tests read exact colours back from it.
     QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
@@ -172,26 +172,24 @@
     // colour.
     QPainter painter(&image);
     for (int x = 0; x < width; ++x) {
-        // `t` runs from 0 at the left edge to 1 at the right. The `max` keeps a 1-pixel-wide image
-        // from dividing by zero: there `x` = 0 gives `t` = 0, so only the first stop is drawn.
-        const double t = static_cast<double>(x) / std::max(width - 1, 1);
-        // Spreads `t` over the `n-1` gaps between stops. Example: width 64 and two stops, column 1
-        // gives position 1/63 ≈ 0.0159.
-        const double position = t * (n - 1);
-        // `lo` is the stop at or left of the column. The cast truncates, which equals floor here
-        // because `position` is never negative.
-        const int lo = static_cast<int>(position);
+        // The `max` keeps a 1-pixel-wide image from dividing by zero; it shows only the first stop.
+        const int span = std::max(width - 1, 1);
+        // Distance from the first stop in steps of 1/`span` of a gap; whole numbers keep it exact.
+        const int steps = x * (n - 1);
+        // `lo` is the stop at or left of the column.
+        const int lo = steps / span;
         // At the last column `lo` is already `n-1`; clamping `hi` keeps the index inside `stops`,
-        // and `f` is 0 there.
+        // and `rest` is 0 there.
         const int hi = std::min(lo + 1, n - 1);
-        // Fraction of the way from `lo` to `hi`. Example: two stops of 255 and 0, column 1 of 64:
-        // 255 + (0 − 255) × 0.0159 = 250.95, which is drawn as 250.
-        const double f = position - lo;
+        // Steps past `lo`, out of `span`. Example: two stops of 255 and 0, column 1 of 64:
+        // (255 × 63 + (0 − 255) × 1) / 63 = 250.95, which is drawn as 250.
+        const int rest = steps % span;
         // Takes a pointer to one `ColorStop` member so the same blend serves `r`, `g` and `b`.
         const auto channel = [&](int ColorStop::*c) {
             const double from = stops[static_cast<size_t>(lo)].*c;
             const double to = stops[static_cast<size_t>(hi)].*c;
-            return static_cast<int>(from + (to - from) * f);  // truncation toward zero, not rounding
+            // Divided only once, so a whole result is exact; truncation toward zero, not rounding.
+            return static_cast<int>((from * span + (to - from) * rest) / span);
         };
         // Each blended channel lies between the values of its two stops, so it stays in whatever
         // range the stops use.
